The free-space model tests work on one open page manager from the first step to the last, and they write the allocations held in memory themselves before the file is closed. So nothing here shows that closing a file held alone stores those allocations, or that a newly opened file carries on from the stored maps. Add model runs that close and reopen the file at regular steps: held alone with single and with batched frees, and shared with single frees. Also add a small fixed case for the close alone. The existing runs should keep their sequences and checks.

`RunModel` takes a geometry, a seed, a number of steps and two switches, `batched` and `shared`. Within its loop it compares the file with the model on every third step and on the last one, and each time it calls `FlushHeld` first. The only `Close` in those lines stands after the loop. By then the last step has already flushed, because the condition `step != steps - 1` keeps that step from being skipped.

That order hides one path. A file held alone keeps consecutive allocations in memory, and the free-space manager promises that the close is one of the points where they are written. If the close forgot them, these runs would still pass, since there is never anything left to write when it happens. The other half of the gap is the open: a manager that starts on maps shaped by a long random history is never exercised by the loop, because the same object sees every step.

I want this as an option of the existing model run rather than as a second loop. The sequence generator, the expected page numbers and the map comparison are what make the test strong, and a copy of them would have to be kept in step. So `RunModel` gets `reopenEvery`, with 0 meaning never, and `RunModelOverGeometries` passes it through. Both parameters default to 0, so the calls that exist today mean what they meant before.

An alternative is to decide on a reopening with the random generator. I prefer the step number. An extra draw from the generator would shift every later choice, and the existing seeds would then stand for other sequences. A fixed interval also makes a failure easy to place, because the message already carries the step and the seed.

On a reopening step I close the manager without calling `FlushHeld`, compare the file's bytes with the model, and only then open the file again. The comparison has to come between the close and the open. That way it judges what the close left behind, and nothing the new manager does can cover a mistake. On the other steps the present rule stays: skip unless the step is a third one or the last, then flush and compare.

With an interval of 7, a reopening falls on steps 6, 13, 20, 27 and so on. Take step 20 of a 700-step run. Under the present lines 20 % 3 is 2 and 20 is not the last step, so the loop continues without looking at the file. Under the new lines 20 % 7 is 6, so the file is closed, checked and opened again. If steps 19 and 20 are both allocations, their pages should still be waiting in memory when the close begins, which is the case I am after.

Step 27 shows why the reopening must be decided before the flush. Today 27 % 3 is 0, so `FlushHeld` runs and the file is compared afterwards. If I only added a close behind that, the held run would always be empty on such steps. With the new branch, step 27 goes straight to `Close`, and the comparison then tells whether the close did the writing. The last step of a run may also be a reopening step; the manager is then opened once more and closed after the loop, which does no harm.

I run the option for a file held alone with single and with batched frees, since both leave different maps behind for the next open. A shared file holds no run, so its close has no waiting allocations to write. One run with single frees is still worthwhile there, because it checks that a fresh manager picks up the maps and the page count another one stored.

Random runs are poor at stating the rule itself, so I also add a fixed case. On a new 4096-byte-page file with extents of 8, opened alone, four allocations must return 3, 4, 5 and 6, and `HoldsAllocations` must be true. Without that expectation the test could pass with nothing waiting. After the close, `Check` compares the file with a model of 7 pages, which covers the length, the stored page count and the maps.

The same case then opens the file again and allocates once. The answer must be 7, because the lower pages are all marked used, and that page also completes the first extent of 8. `CountFreePages` must give 0 and `PageCount` 8, and the maps are compared again after the second close. The comments at the top and above `RunModel` should mention the reopening, so that a reader knows why some steps close the file without a flush.

@@ -1,7 +1,8 @@
 // Random allocate/free sequences against a model of the used pages, for small
 // page sizes that make the PFS and extent-group boundaries reachable. After
 // every step the maps are read from the file's bytes and compared with the
-// model, as are PageCount, the file size and CountFreePages.
+// model, as are PageCount, the file size and CountFreePages. Some runs close
+// and reopen the file between steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,8 +103,11 @@
 // batched: frees of one to five numbers at a time through FreePages, which
 // must leave what as many single calls would. shared: the file is opened
 // shared, so that every allocation and free is a unit of its own that writes
-// only the map bytes it changed.
-void RunModel(Geometry g, uint64_t seed, int steps, bool batched = false, bool shared = false) {
+// only the map bytes it changed. reopenEvery: the file is closed and opened
+// again each time that many steps are done (0: never), without a FlushHeld
+// before the close.
+void RunModel(Geometry g, uint64_t seed, int steps, bool batched = false, bool shared = false,
+              int reopenEvery = 0) {
     ScratchFolder dir;
     const std::string path = dir.File("db");
     testing::CreateDatabase(path, g.PageSize, g.Extent);
@@ -152,26 +156,34 @@
             ASSERT_EQ(pm->CountFreePages(), n - used) << "step " << step << " seed " << seed;
         }
         // A file held alone keeps allocations in memory as a run until it is
-        // written (here every third step, as a commit would); the file then
-        // holds what the model says.
-        if (step % 3 != 0 && step != steps - 1) continue;
-        pm->FreeSpaceManager()->FlushHeld();
+        // written (here every third step, as a commit would, or by the close
+        // before a reopening); the file then holds what the model says.
+        const bool reopen = reopenEvery > 0 && step % reopenEvery == reopenEvery - 1;
+        if (reopen) {
+            pm->Close();
+        } else {
+            if (step % 3 != 0 && step != steps - 1) continue;
+            pm->FreeSpaceManager()->FlushHeld();
+        }
         ASSERT_NO_FATAL_FAILURE(model.Check(testing::ReadWholeFile(path), n,
                                             ("step " + std::to_string(step) + " seed " +
                                              std::to_string(seed)).c_str()));
+        // The next step starts from what the file stores.
+        if (reopen) pm = testing::OpenDatabase(path, !shared);
     }
     pm->Close();
 }
 
 // The model run over page sizes and extents that reach both boundaries.
-void RunModelOverGeometries(uint64_t defaultSeed, bool batched, bool shared = false) {
+void RunModelOverGeometries(uint64_t defaultSeed, bool batched, bool shared = false,
+                            int reopenEvery = 0) {
     const uint64_t seed = EnvNumber("QVX_DISK_MODEL_SEED", defaultSeed);
     const int steps = static_cast<int>(EnvNumber("QVX_DISK_MODEL_STEPS", 700));
     const Geometry geometries[] = {{48, 4}, {48, 8}, {56, 4}};
     for (const Geometry& g : geometries) {
         SCOPED_TRACE("page size " + std::to_string(g.PageSize) + ", extent " +
                      std::to_string(g.Extent) + ", seed " + std::to_string(seed));
-        RunModel(g, seed + g.PageSize * 31 + g.Extent, steps, batched, shared);
+        RunModel(g, seed + g.PageSize * 31 + g.Extent, steps, batched, shared, reopenEvery);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -188,6 +200,16 @@
     RunModelOverGeometries(20261216, false, true);
     if (::testing::Test::HasFatalFailure()) return;
     RunModelOverGeometries(20261217, true, true);
+}
+
+TEST(FreeSpaceModel, AFileHeldAloneAndReopenedBetweenStepsAgreesWithTheModel) {
+    RunModelOverGeometries(20261218, false, false, 7);
+    if (::testing::Test::HasFatalFailure()) return;
+    RunModelOverGeometries(20261219, true, false, 7);
+}
+
+TEST(FreeSpaceModel, ASharedFileReopenedBetweenStepsAgreesWithTheModel) {
+    RunModelOverGeometries(20261220, false, true, 7);
 }
 
 // A 4,096-byte-page file with extents of 8 whose pages 0 .. pageCount - 1
@@ -296,6 +318,30 @@
     pm->Close();
 }
 
+// The close of a file held alone writes the allocations still in memory.
+TEST(FreeSpaceManager, CloseWritesTheHeldAllocations) {
+    ScratchFolder dir;
+    const std::string path = dir.File("db");
+    testing::CreateDatabase(path, 4096, 8);
+    FreeSpaceModel model(path, Geometry{4096, 8});
+    auto pm = testing::OpenDatabase(path, true);
+    for (int32_t p : {3, 4, 5, 6}) {
+        EXPECT_EQ(pm->AllocateFreePageNo(), p);
+        model.Data.insert(p);
+    }
+    EXPECT_TRUE(pm->FreeSpaceManager()->HoldsAllocations());
+    pm->Close();
+    ASSERT_NO_FATAL_FAILURE(model.Check(testing::ReadWholeFile(path), 7, "first close"));
+
+    pm = testing::OpenDatabase(path, true);
+    EXPECT_EQ(pm->AllocateFreePageNo(), 7);
+    model.Data.insert(7);
+    EXPECT_EQ(pm->CountFreePages(), 0);
+    EXPECT_EQ(pm->PageCount, 8);
+    pm->Close();
+    ASSERT_NO_FATAL_FAILURE(model.Check(testing::ReadWholeFile(path), 8, "second close"));
+}
+
 TEST(FreeSpaceManager, TooSmallExtentIsRefused) {
     ScratchFolder dir;
     TQVXDiskPageManager pm(testing::TestLockParams());
